The text box tests say little about refilling a box with a different kind of content. They go from system font text to bitmap text and on to an unknown id, but an image is neither replaced nor put in place of something else. A leftover child or a leftover alignment shift could slip through there. Please cover refills between system font text, bitmap text, images and empty results, including boxes that are moved or resized between fills. The drawing of system font text and of a sheet frame should be checked too, since today only accessors and bounding boxes are.

A text box can be filled again and again, and each fill has to take back what the previous one did. There are two things to take back: the child that was added, and the position shift that left or right aligned bitmap text applies. Between different kinds of content, the present checks touch this in one chain, from "title" to "score" to an unknown id. I want the tests to cover the transitions themselves and not just one path through them.

In that chain the box starts with system font text, then shows bitmap text, then becomes empty. After "score" the lines check that there is one child, that it is the bitmap font label, and that the system font label accessor is null. They do not look at the image accessor. After the unknown id they check the child count and the bitmap accessor, but neither of the other two. An image never takes part in the chain, so an image sprite pointer that outlives its child would go unnoticed there.

The rule I rely on comes from the CCText header: at most one of the three accessors is set, a later fill replaces the child, and every refill shifts from the box's own position. The header also says that an id without an entry or without formatting leaves the box empty. These statements hold for any pair of fills, so the natural test is a loop over pairs.

I first need one way to say what a box shows. I add an enum `Child` with `Nothing`, `SystemFont`, `BitmapFont` and `Image`, and a fixture method `expectShows` that takes the box and the expected kind. It compares each accessor with the kind, collects the accessors that are not null, and requires that list to equal `getChildren()`. That is stricter than a count, because a stale accessor and a forgotten child both break the equality.

The same method also visits the box with the recording renderer and requires draws exactly when the kind is not `Nothing`. An empty box is a plain node without children, so nothing should reach the renderer. A box with a child should produce at least one draw. I do not fix the number of draws, because a bitmap font label may well use one call per page, and that is not the concern here.

Next I need a description of a fill that can stand in a table. `Fill` holds a name for the trace, the id, optional data, formatting and alignment names for the probe entry, the expected child and the shift in box widths. A fraction suits the shift better than an absolute position, because the same row then serves boxes at different places. The static method `fill` sets up the probe when data is given and then calls `SetTextWithString`.

The table has eight rows: system font text, bitmap text aligned left, right and centred, a sheet frame, an image file, an unknown id, and an entry without formatting. For the bitmap rows I use the probe with an explicit alignment name instead of "score", so the expected shift can be read in the row. For the last row the formatting name is one that should not exist in the fixture tables, so the search gives null, which is the documented way to get an empty box.

The pair test makes a fresh box for each ordered pair, places it at (400, 240) with size 100 by 40, and checks it after both fills. Take left bitmap text followed by the sheet frame. The first fill has a shift of -0.5 box widths, so the box stands at 400 - 50 = 350. The second has shift 0, so the box must be back at 400 and hold only a sprite. The present chain does reach 400 again after its unknown id, but no line there asks the same of an image.

Pairs of a fill with itself stay in the loop. Right bitmap text twice must stand at 450 both times, not at 500, and an empty result twice must stay empty. Dropping the diagonal would need an extra condition and would save very little. At the end of each pair I also require that no message box was shown, because none of these rows is a formatting that cannot draw its data.

Moving the box between fills needs a test of its own, because `undoShift` is meant to leave a box alone once its creator has placed it anew. I start with left bitmap text, which puts the box at 350, and then set the position to (100, 100). Filling with the image file must leave it at (100, 100), not bring back 400. Filling with right bitmap text must give 100 + 50 = 150. I repeat the same fill once more, because the new place has to count as the box's own from then on.

Resizing is the other way in which a shift can go stale. If undoing were worked out from the current width, a box that was shifted by 50 and then widened to 200 would go back by 100 and end up at 450 before the next shift. The header keeps a from and a to position, so the right result should be 400 again. My test walks through widths 100, 200 and 60 and expects 350 for left at 100, 300 for left at 200, 500 for right at 200 and 400 for centred at 60. It ends with system font text whose label must be 60 by 40 around the origin.

For the bitmap steps of that test I also check where the ink begins, with a tolerance of 1. "AB" in the tiny font is 14 units wide, so at 500 right aligned text starts at 486, and centred text at 400 starts at 393. This ties the position to what the player sees, because a right position with a wrong anchor would still put the text in the wrong place.

The system font test checks the label's bounding box but nothing that is drawn. A 200 by 100 box at (400, 240) should draw from 300 in x and 190 in y, so I check those corners and the size. For the sheet frame, the bounding box in the present lines is Rect(-2, -2, 4, 4) and the box stands at (100, 50), so the drawing has to lie within 98 to 102 and 48 to 52. I ask for containment and not equality there, because a frame with a trimmed border would legitimately draw less than its original size.

I considered lengthening the existing chain with a few more ids instead. It would be shorter, but a chain tests only neighbouring steps, and a failure in the middle confuses the ones after it. A table with a trace such as "left bitmap text, then sheet frame" names the broken transition directly. The cost is 64 short fill sequences, which should be cheap because the tables are read once and the fixtures are tiny.

Where the new method replaces separate checks, it asks for at least as much. In the chain it covers the child count, the identity of the child and the null accessors, and in the image test it replaces the counts for the image file and the lost frame. The position check after the unknown id stays with its message. I leave the formatting mismatch out of the table, because the header promises a message box for it but does not spell out what a filled box then keeps.

@@ -29,6 +29,20 @@
 using yiv::CCText;
 
 constexpr const char* kTitle = "YIVExtensions/YIVCommon/Textbox/CCText";
+
+// What a box holds after a fill.
+enum class Child { Nothing, SystemFont, BitmapFont, Image };
+
+// One way to fill a box, and what has to come of it.
+struct Fill {
+    const char* name;
+    const char* id;
+    const char* data;  // nullptr: the id's own entry, else the probe made of these three names
+    const char* formatting;
+    const char* dimension;
+    Child child;
+    float shift;  // how far the box moves from its own position, in box widths
+};
 
 class CCTextTest : public TextboxTest {
 protected:
@@ -77,6 +91,32 @@
         return mRenderer.draws().empty() ? Rect() : Rect(left, bottom, right - left, top - bottom);
     }
 
+    static void fill(CCText* text, const Fill& how) {
+        if (how.data) setProbe(how.data, how.formatting, how.dimension);
+        text->SetTextWithString(how.id);
+    }
+
+    // Checks that the box holds a child of this kind and nothing else, and that it draws only if
+    // it holds one.
+    void expectShows(CCText* text, Child kind) {
+        platform::SystemFontLabel* label = text->getSystemFontLabel();
+        platform::BitmapFontLabel* bitmap = text->getBitmapFontLabel();
+        platform::Sprite* sprite = text->getImageSprite();
+        EXPECT_EQ(label != nullptr, kind == Child::SystemFont);
+        EXPECT_EQ(bitmap != nullptr, kind == Child::BitmapFont);
+        EXPECT_EQ(sprite != nullptr, kind == Child::Image);
+
+        // The accessors and the tree must agree: a child left behind by an earlier fill or an
+        // accessor that outlives its child makes the two lists differ.
+        std::vector<platform::Node*> named;
+        for (platform::Node* child : std::initializer_list<platform::Node*>{label, bitmap, sprite})
+            if (child) named.push_back(child);
+        EXPECT_EQ(text->getChildren(), named);
+
+        drawnBounds(text);
+        EXPECT_EQ(mRenderer.draws().empty(), kind == Child::Nothing);
+    }
+
     platform::RecordingRenderer mRenderer;
 };
 
@@ -108,8 +148,13 @@
         // there starts at (-100, -50).
         EXPECT_EQ(label->boundingBox(), Rect(-100, -50, 200, 100));
         EXPECT_EQ(text->getPosition(), (Vec2{400, 240}));
-        EXPECT_EQ(text->getBitmapFontLabel(), nullptr);
-        EXPECT_EQ(text->getImageSprite(), nullptr);
+        expectShows(text, Child::SystemFont);
+        // The picture covers the box: 200 by 100 around (400, 240).
+        Rect drawn = drawnBounds(text);
+        EXPECT_NEAR(drawn.minX(), 300, 1);
+        EXPECT_NEAR(drawn.minY(), 190, 1);
+        EXPECT_NEAR(drawn.size.width, 200, 1);
+        EXPECT_NEAR(drawn.size.height, 100, 1);
     }
 }
 
@@ -220,19 +265,93 @@
     }
 }
 
+const std::vector<Fill> kFills = {
+    {"system font text", "title", nullptr, nullptr, nullptr, Child::SystemFont, 0},
+    {"left bitmap text", "probe", "digits", "digits", "LeftTop", Child::BitmapFont, -0.5f},
+    {"right bitmap text", "probe", "digits", "digits", "RightBottom", Child::BitmapFont, 0.5f},
+    {"centred bitmap text", "probe", "digits", "digits", "CenterMiddle", Child::BitmapFont, 0},
+    {"sheet frame", "frame", nullptr, nullptr, nullptr, Child::Image, 0},
+    {"image file", "file", nullptr, nullptr, nullptr, Child::Image, 0},
+    {"unknown id", "no such id", nullptr, nullptr, nullptr, Child::Nothing, 0},
+    {"entry without formatting", "probe", "hello", "no such formatting", "", Child::Nothing, 0},
+};
+
+TEST_F(CCTextTest, AFillOfAnyKindLeavesNoTraceOfTheOneBefore) {
+    for (const Fill& first : kFills)
+        for (const Fill& second : kFills) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            CCText* text = CCText::create();
+            text->setPosition({400, 240});
+            text->setContentSize({100, 40});
+            for (const Fill* step : {&first, &second}) {
+                fill(text, *step);
+                expectShows(text, step->child);
+                EXPECT_EQ(text->getPosition(), (Vec2{400 + 100 * step->shift, 240}));
+            }
+            EXPECT_TRUE(mMessages.shown().empty());
+        }
+}
+
+TEST_F(CCTextTest, ABoxMovedAfterAShiftIsFilledAtItsNewPlace) {
+    for (const Fill& next : kFills) {
+        SCOPED_TRACE(next.name);
+        setProbe("digits", "digits", "LeftTop");
+        CCText* text = box("probe", {400, 240}, {100, 40});
+        ASSERT_EQ(text->getPosition(), (Vec2{350, 240}));
+
+        text->setPosition({100, 100});
+        // The second round shows that the new place has become the box's own.
+        for (int round = 0; round < 2; ++round) {
+            fill(text, next);
+            expectShows(text, next.child);
+            EXPECT_EQ(text->getPosition(), (Vec2{100 + 100 * next.shift, 100}));
+        }
+    }
+}
+
+TEST_F(CCTextTest, ABoxResizedBetweenFillsShiftsByHalfItsNewWidth) {
+    CCText* text = CCText::create();
+    text->setPosition({400, 240});
+    struct Step {
+        float width;
+        const char* dimension;
+        float shownAt;
+        float inkStart;  // "AB" is 14 units wide
+    };
+    // Each shift is undone by the width it was made with: from 350 a box widened to 200 goes back
+    // to 400 first and then to 300.
+    for (const Step& step : {
+             Step{100, "LeftMiddle", 350, 350},
+             Step{200, "LeftMiddle", 300, 300},
+             Step{200, "RightMiddle", 500, 486},
+             Step{60, "CenterMiddle", 400, 393},
+             Step{100, "RightMiddle", 450, 436},
+         }) {
+        SCOPED_TRACE(std::string(step.dimension) + " at width " + std::to_string(step.width));
+        text->setContentSize({step.width, 40});
+        setProbe("digits", "digits", step.dimension);
+        text->SetTextWithString("probe");
+        EXPECT_EQ(text->getPosition(), (Vec2{step.shownAt, 240}));
+        EXPECT_NEAR(drawnBounds(text).minX(), step.inkStart, 1);
+    }
+
+    text->setContentSize({60, 40});
+    text->SetTextWithString("title");
+    ASSERT_NE(text->getSystemFontLabel(), nullptr);
+    EXPECT_EQ(text->getSystemFontLabel()->boundingBox(), Rect(-30, -20, 60, 40));
+    EXPECT_EQ(text->getPosition(), (Vec2{400, 240}));
+}
+
 TEST_F(CCTextTest, AFillReplacesTheChildAndAnUnknownIdEmptiesTheBox) {
     CCText* text = box("title", {400, 240}, {200, 100});
     // This entry is left-aligned bitmap text, so it shifts the 200 wide box from 400 to 300. That
     // makes the position check after the unknown id meaningful: emptying the box has to undo the
     // shift.
     text->SetTextWithString("score");
-    ASSERT_EQ(text->getChildrenCount(), 1u);
-    EXPECT_EQ(text->getChildren()[0], text->getBitmapFontLabel());
-    EXPECT_EQ(text->getSystemFontLabel(), nullptr);
+    expectShows(text, Child::BitmapFont);
 
     text->SetTextWithString("no such id");
-    EXPECT_EQ(text->getChildrenCount(), 0u);
-    EXPECT_EQ(text->getBitmapFontLabel(), nullptr);
+    expectShows(text, Child::Nothing);
     EXPECT_EQ(text->getPosition(), (Vec2{400, 240})) << "an empty box stands where it was put";
     EXPECT_TRUE(mMessages.shown().empty());
 }
@@ -245,6 +364,13 @@
     // to 40 by 40.
     EXPECT_EQ(frame->getImageSprite()->boundingBox(), Rect(-2, -2, 4, 4));
     EXPECT_EQ(frame->getPosition(), (Vec2{100, 50}));
+    expectShows(frame, Child::Image);
+    // A frame may draw less than its original size, but nothing outside it.
+    Rect drawn = drawnBounds(frame);
+    EXPECT_GE(drawn.minX(), 98);
+    EXPECT_LE(drawn.maxX(), 102);
+    EXPECT_GE(drawn.minY(), 48);
+    EXPECT_LE(drawn.maxY(), 52);
 
     CCText* file = box("file", {100, 50}, {40, 40});
     ASSERT_NE(file->getImageSprite(), nullptr);
@@ -252,11 +378,10 @@
     const std::string path = file->getImageSprite()->getTexture()->getPath();
     // Only the end of the path is compared, as its start depends on where the fixtures lie.
     EXPECT_EQ(path.substr(path.size() - std::string("/star.png").size()), "/star.png");
-    EXPECT_EQ(file->getChildrenCount(), 1u);
+    expectShows(file, Child::Image);
 
     CCText* lost = box("lostframe", {100, 50}, {40, 40});
-    EXPECT_EQ(lost->getImageSprite(), nullptr);
-    EXPECT_EQ(lost->getChildrenCount(), 0u);
+    expectShows(lost, Child::Nothing);
     EXPECT_TRUE(mMessages.shown().empty());
 }
 
